When a geocoding request gives no place, the screen simply gets an empty result, and nothing tells a wrong service URL from a time-out, a refused request or an unknown address. Each such outcome should leave a short reason on standard error, without revealing the address.

Today `placeIn` folds every bad outcome into `std::nullopt`: a transport error, a status other than 200, a body that cannot be decoded, malformed JSON, and an answer without a usable first place. `geocodeAddressString` does the same when `HTTPRequest::make` returns a `RequestError`, because it only asks whether the variant holds one and then discards it. The empty result is the right contract for the completion, but the reason is lost at the moment it is known. Someone looking at an empty map cannot tell a broken setting from an address that the service does not know.

I want the reason written where the result is given up, so a small helper, `noPlace`, prints one line to `std::cerr` and returns `std::nullopt`. The early returns stay single statements. Passing the reason through the completion would change the `Geocoder` interface for information that is of no use to a screen. For a `RequestError` I print only `kindName`, not the message. The message could probably quote the request URL, which carries the address in `q`, and a customer's address does not belong in a log. The cost is less detail on transport failures, but the kind still separates `timedOut` from `transport` and `tooLarge`.

`placeIn` runs on the session's worker, while the URL failure is reported on the caller's thread. The helper therefore builds the whole line first and inserts it once, so that two reports are unlikely to mix. An empty array is a normal answer for an unknown address, so it gets different wording from an answer whose first place cannot be read. For a URL failure the address is already percent-encoded, so the base URL is the likely culprit, and the line names `kInfoKey` as the setting to check. An exchange cancelled at shutdown is reported too, as `cancelled`.

With a 503 answer, the present code returns nothing and prints nothing; the new code returns nothing and prints "HTTPGeocoder: no place: status 503". With the body `[]`, the result is again empty, and the line ends in "the service found nothing". A successful lookup prints nothing. A test should capture standard error for these two inputs and for an invalid base URL, check that the address is absent from the output, and check that the completion still gets an empty result.

@@ -13,20 +13,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace instala {
 namespace {
 
+// Says on standard error why a request gave no place. Callers pass no address and no error message,
+// which might quote the URL. The line is written in one piece, as it may come from any thread.
+std::nullopt_t noPlace(std::string_view reason) {
+  std::cerr << "HTTPGeocoder: no place: " + std::string(reason) + "\n";
+  return std::nullopt;
+}
+
 std::optional<Coordinate> placeIn(HTTPResponse response, std::uint64_t limit) {
   // Transport errors and any status other than 200 give nothing without the body being read.
-  if (response.error || response.status != 200) return std::nullopt;
+  if (response.error) return noPlace(kindName(response.error->kind));
+  if (response.status != 200) return noPlace("status " + std::to_string(response.status.value_or(0)));
   auto decoded = takeDecodedBody(response, limit);
   const auto* body = std::get_if<std::string>(&decoded);
-  if (!body) return std::nullopt;
+  if (!body) return noPlace(kindName(std::get<RequestError>(decoded).kind));
   // With exceptions off, malformed JSON comes back as a discarded value and turns into nothing,
   // instead of throwing on the worker.
   Json answer = Json::parse(*body, nullptr, /*allow_exceptions=*/false);
-  if (answer.is_discarded()) return std::nullopt;
-  return firstPlaceCoordinate(answer);
+  if (answer.is_discarded()) return noPlace("the answer is not JSON");
+  auto place = firstPlaceCoordinate(answer);
+  // An empty array is how the service answers for an address it does not know.
+  if (!place) noPlace(answer.is_array() && answer.empty() ? "the service found nothing" : "no readable first place");
+  return place;
 }
 
 }  // namespace
@@ -48,7 +61,9 @@
 void HTTPGeocoder::geocodeAddressString(const std::string& address, Completion completion) {
   HTTPHeaders headers{{"Accept", "application/json"}};
   auto built = HTTPRequest::make(searchURL(baseURL_, address), HTTPMethod::GET, headers, std::nullopt);
-  if (std::holds_alternative<RequestError>(built)) {
+  if (const auto* error = std::get_if<RequestError>(&built)) {
+    // The address is percent-encoded, so the base URL is what to look at.
+    noPlace(std::string(kindName(error->kind)) + ", check " + kInfoKey);
     // Even a URL that cannot be built is answered later on the main loop, so the completion never
     // runs inside this call.
     session_.mainLoop().async([completion = std::move(completion)] {
